Mapping lines can carry a hint field for SDL_GAMECONTROLLER_USE_BUTTON_LABELS. Without a leading "!", it says that a, b, x and y are the letters printed on a pad whose A/B and X/Y sit the other way round from our layout. We ignore the hint and read those names as places, so the bottom button acts as the right one and the left as the top. Please honour the hint wherever it stands on the line, so that such lines bind the face buttons by place. Lines with the "!" form, with other hints or with no hint must read as they do today.

The engine names its standard controls by place: Button::South is the bottom face button whatever letter the pad prints on it. The mapping format uses the names a, b, x and y for the face buttons, and ReadTarget resolves them straight to South, East, West and North. That is right as long as the line also means places. The format has a second convention, though, in which the same four names mean the printed letters, and a line declares it through a hint field.

The hint reads "hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1" on a line written for letters, and has a "!" in front of the setting's name on a line written for places. Pads whose A and B, and X and Y, are swapped against our layout typically have one line of each sort. Today the parsing loop gives a special meaning to the platform field only. The key "hint" names no standard control, so it falls under the unknown keys, which are skipped before their value is read. The line is therefore accepted, but the one field that explains its face buttons is dropped.

An example shows the effect. Take a line with the fields a:b1,b:b0,x:b3,y:b2 followed by the hint without "!". At present device button 1 drives South, button 0 drives East, button 3 drives West and button 2 drives North. On the pad that line describes, button 1 is the one printed A, which sits on the right, so pressing the right button reports the bottom one. All four face buttons are wrong, while the sticks, triggers and shoulders work, which makes the fault easy to mistake for a bad line.

The companion line for the same pad has a:b0,b:b1,x:b2,y:b3 and the hint with "!". It already gives button 0 to South, 1 to East, 2 to West and 3 to North, which is correct. The database files mappings under their vendor and product ids, so two lines for one pad compete for the same entry. Whether the player gets the right layout then depends on which line is kept, and that should not matter.

One answer is to reject the lines written for letters, in the way a line for another platform is rejected. It is simple, but it loses a usable mapping whenever the companion line is absent, and it makes ParseMapping return nullopt for lines it accepts now. Its documented reasons for nullopt do not include this one. Converting the names keeps every line that is accepted today and makes both lines of a pair agree on the face buttons, so I prefer it.

With the conversion, the example line gives button 1 to East, button 0 to South, button 3 to North and button 2 to West. That is the same assignment the companion line produces. The order within bindings still follows the fields, so the two vectors are not equal element by element. The first binding of the example is button 1 to East, while the first one of the companion is button 0 to South. A test should compare the control each source drives, not one whole vector with the other.

The conversion cannot happen inside ReadTarget, because a hint normally stands near the end of the line, after the bindings it describes. Scanning the line twice would work, but it splits the handling of one field over two loops. It is simpler to remember in a local FaceNames value what the hint said, finish the loop, and rewrite the finished bindings just before returning. This also makes the position of the hint irrelevant, which matters for text that people write by hand.

The hint's value needs a small reader of its own, ReadFaceHint. It takes off an optional "!", cuts the rest at ":=", and compares the setting's name exactly, as FindControl does for control names. The field is probably split at its first colon, so that ":=1" reaches this reader as part of the value, which the examples in a test would confirm. For any other setting it returns nullopt, and the loop moves on without touching what it has remembered. Such lines keep the result they have today.

I ignore the default after ":=" on purpose. It tells a program that has the setting what to assume when the user has not chosen, and so helps it pick between two lines. It says nothing about what a means on this particular line. A line without "!" is written for letters whether it ends in ":=1" or ":=0", so both must be converted. Treating ":=0" as a negation would bring the fault back for that form.

The swap itself exchanges South with East and West with North, and leaves every other button alone. It must also leave axes alone, and that is the easiest mistake to make here. Target keeps buttons and axes in the same control member and tells them apart by isAxis, and the two enums overlap: South and LeftX are both 0, East and LeftY are both 1. Without the isAxis test, leftx:a0 on such a line would end up driving LeftY. So LettersToPlaces skips a target whose isAxis is set.

A line could also carry the hint twice, once in each form. That is contradictory input, and I do not want to refuse it, since it is accepted today. I let the last hint that names this setting count, which is what plain assignment gives and is easy to state in a comment. A partial line, with only a and b bound for instance, needs no special care, because each binding is converted independently of the others.

The limit on bindings is unaffected. A hint adds no binding, and the conversion overwrites controls in place, so the vector keeps its size and the existing reservation still suffices. A malformed source still rejects the line before the conversion is reached. The source half of each binding, with its index and mask, also stays as it was read. The added work is one pass over the bindings, and only on lines that need it.

Callers see one difference: for a line with the hint and no "!", the four face buttons come out swapped in pairs. No signature changes, and the database goes on receiving mappings of the same shape. If an existing test uses this very hint as an example of a skipped field next to a face button, its expectation would have to be looked at. I think that is unlikely, and I would check it first. The comment at the top of the source also needs a sentence, since it describes how a line becomes a Mapping.

Tests should pin down the example line with the hint last, and again with the hint ahead of the bindings. They should cover the "!" form and an unrelated setting, both leaving a on South, and the ":=0" default, which still converts. One line should bind leftx and lefty together with the face buttons, to catch an accidental swap of axes. Another should bind a shoulder button and check that it stays put.

@@ -2,8 +2,9 @@
  * Parses one line of the mapping text into a Mapping. ParseMapping trims the line, reads the GUID
  * and the name, then walks the remaining comma-separated fields. Each key is resolved by
  * ReadTarget to a standard control, and each value by ReadSource to a device source. Any malformed
- * part rejects the whole line. Mapping's accessors read vendor and product ids, or the start of a
- * name, out of the GUID bytes.
+ * part rejects the whole line. A hint field can say that a, b, x and y are the letters printed on
+ * the buttons; LettersToPlaces then rebinds them by place once the whole line is read. Mapping's
+ * accessors read vendor and product ids, or the start of a name, out of the GUID bytes.
  */
 #include "GamepadMapping.h"
 
@@ -135,6 +136,27 @@
     return source;
 }
 
+// What a, b, x and y mean on a line: places on the pad ("a" is the bottom button, as in
+// mappingNames), or the letters printed on the buttons.
+enum class FaceNames { Places, Letters };
+
+// The setting that a program turns on to have its face buttons named by letter.
+constexpr std::string_view lettersSetting = "SDL_GAMECONTROLLER_USE_BUTTON_LABELS";
+
+// Reads the value of a hint field, "NAME:=DEFAULT" or "!NAME:=DEFAULT". The line is written for
+// programs that have the setting on, or with '!' for those that have it off. nullopt when the hint
+// is about any other setting.
+std::optional<FaceNames> ReadFaceHint(std::string_view value)
+{
+    const bool negated = !value.empty() && value.front() == '!';
+    if (negated) value.remove_prefix(1);
+    // The default helps a program choose between two lines for one pad. It does not change what
+    // the names on this line mean, so ":=0" and ":=1" read the same.
+    const std::string_view setting = value.substr(0, value.find(":="));
+    if (setting != lettersSetting) return std::nullopt;
+    return negated ? FaceNames::Places : FaceNames::Letters;
+}
+
 const ControlName* FindControl(std::string_view name)
 {
     // The comparison is exact and case-sensitive over the 21 mapping names.
@@ -169,6 +191,38 @@
     return KeyKind::Control;
 }
 
+// Where the letter sits that ReadTarget took for a place. Lines written for letters describe pads
+// with B at the bottom, A on the right, Y on the left and X at the top, so "a", read as South, is
+// really East. Buttons other than the four face buttons have no letter and stay.
+Button PlaceOfLetter(Button named)
+{
+    switch (named) {
+    case Button::South:
+        return Button::East;
+    case Button::East:
+        return Button::South;
+    case Button::West:
+        return Button::North;
+    case Button::North:
+        return Button::West;
+    default:
+        return named;
+    }
+}
+
+// Rebinds the face buttons of a line written for letters by their places. The order of the
+// bindings and their sources stay as read.
+void LettersToPlaces(std::vector<Binding>& bindings)
+{
+    for (Binding& binding : bindings) {
+        Target& target = binding.target;
+        // Axes are numbered from 0 like the buttons: LeftX would pass for South.
+        if (target.isAxis) continue;
+        const Button place = PlaceOfLetter(static_cast<Button>(target.control));
+        target.control = static_cast<std::uint8_t>(place);
+    }
+}
+
 }  // namespace
 
 bool Mapping::HasIds() const
@@ -207,6 +261,8 @@
     // One allocation for the bindings: at most one a field.
     mapping.bindings.reserve(std::min<std::size_t>(std::count(line.begin(), line.end(), ':'), maxBindings));
 
+    // A line without a hint names places.
+    FaceNames faceNames = FaceNames::Places;
     std::string_view field;
     while (fields.Next(field)) {
         field = Trimmed(field);
@@ -222,6 +278,12 @@
             if (value != "Linux") return std::nullopt;
             continue;
         }
+        // Only noted here, because the hint usually follows the bindings it is about. If several
+        // hints name the setting, the last one counts. Other hints are skipped.
+        if (key == "hint") {
+            if (const std::optional<FaceNames> hinted = ReadFaceHint(value)) faceNames = *hinted;
+            continue;
+        }
         Target target;
         const KeyKind kind = ReadTarget(key, target);
         if (kind == KeyKind::Bad) return std::nullopt;
@@ -232,6 +294,8 @@
         if (!source || mapping.bindings.size() == maxBindings) return std::nullopt;
         mapping.bindings.push_back({*source, target});
     }
+    // Every binding is known now, wherever the hint stood on the line.
+    if (faceNames == FaceNames::Letters) LettersToPlaces(mapping.bindings);
     return mapping;
 }
 
